The investigation tests check that a destroyed hearing record is gone, but not which record may take its place. Cover both sides: a record of the same actor made anew in the same sense is still followed and confirmed, while a sighting never stands in for a sound. Otherwise a lookup mistake passes unnoticed.

The first test ends by destroying the hearing record of actor 301 and expecting `GetThreatKnowledge()` to return null. At that moment the test has put no record of the actor into vision either, so the check is weaker than it looks. A lookup that searched both senses would also return null there. The header of the behaviour promises more: the sense's record with the ID, otherwise that same sense's record of the source.

The cheapest way to separate the senses is to add a vision record of actor 301 right after the existing check and ask again. With `m_uSenseType` set to hearing, the correct answer stays null, whereas a lookup across both senses would now return the sighting. The existing check stays in front, because it still covers the simple case.

The fallback to the source needs a test of its own, since it matters while the behaviour is running. I start on a record aged 3.0 seconds, run the look, destroy the record and make a new one aged 0.0. The new record probably gets a new ID, but I do not want the test to depend on how IDs are drawn. I therefore set `m_uThreatKnowledgeID` to the new record's ID plus one. The sense holds just one record of the test's making at that point, so the ID matches none and only the source GUID can lead to it. Setting the investigation's own field is also less intrusive than altering the record.

The next tick should then end in `FOUND_THREAT` with `m_uTargetFoundGuid` equal to 301, because an age of 0.0 is within `kfConfirmedAge`, which is 1.0. If the fallback were broken, the behaviour would have no record to follow and should end as lost with 999 instead. I run the case for vision and hearing, because each sense has its own lookup functions. I also check for null between the destruction and the new record, so that a stale record cannot satisfy the later checks.

@@ -90,6 +90,8 @@
 	EXPECT_FALSE(m_bLastActivated) << "no message: a vision record of nobody";
 	Hearing().DestroyKnowledgeByGuid(kuThreat_ProjectBehaviourInvestigate);
 	EXPECT_EQ(pxInvestigate->GetThreatKnowledge(), nullptr);
+	Record(Investigate::kuSenseVision, 0.0f);
+	EXPECT_EQ(pxInvestigate->GetThreatKnowledge(), nullptr) << "a sighting does not stand in for the sound";
 }
 
 // A record sensed again within the second is confirmed when the half-second look has run out, without
@@ -111,6 +113,27 @@
 		Destroy(pxInvestigate);
 		PutSelf(Kelvo_Vector_3(0, 0, 0));
 		m_pxSelf->SetOrientation(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+	}
+}
+
+// A record forgotten during the look and made anew in the same sense is followed by its source.
+TEST_F(Quor_Investigate, ARecordMadeAnewIsFollowedByItsSource)
+{
+	for (u32 uSense : {Investigate::kuSenseVision, Investigate::kuSenseHearing})
+	{
+		SCOPED_TRACE(uSense);
+		Investigate* pxInvestigate = Start(Record(uSense, 3.0f));
+		Look(pxInvestigate);
+		(uSense == Investigate::kuSenseHearing ? Hearing().DestroyKnowledgeByGuid(kuThreat_ProjectBehaviourInvestigate)
+											   : Vision().DestroyKnowledgeByGuid(kuThreat_ProjectBehaviourInvestigate));
+		ASSERT_EQ(pxInvestigate->GetThreatKnowledge(), nullptr);
+		Quor_Knowledge& rxAnew = Record(uSense, 0.0f);
+		pxInvestigate->m_uThreatKnowledgeID = rxAnew.m_uKnowledgeID + 1; // no record's ID, however IDs are drawn
+		EXPECT_EQ(pxInvestigate->GetThreatKnowledge(), &rxAnew);
+		Tick(pxInvestigate, kfTick);
+		EXPECT_EQ(pxInvestigate->m_eState, Investigate::FOUND_THREAT);
+		EXPECT_EQ(pxInvestigate->m_uTargetFoundGuid, kuThreat_ProjectBehaviourInvestigate);
+		Destroy(pxInvestigate);
 	}
 }
 
